The reality tests press the switch controls almost entirely through the keyboard. The on-screen buttons only have their position, size and key code checked at the larger overlay scale, and no test puts a finger on the previous-reality button. Players on a touch screen have nothing but those buttons. The step-through rules (ability, layout mode, both controls at once, holding) and the second press during a tilt should be checked for fingers on the buttons as well as for keys. Both buttons should also be shown to switch at each overlay scale in the button table. Existing keyboard checks must stay as they are.

The `press` helper in `RealityLevel` builds its input with `keys(...)`, so whatever a test does through it happens on the keyboard. The holding check in the step-through test calls `World::keys` directly, with the same result. The button table test compares `x`, `y`, `w` and `h` of the two regions at each scale, but those are statements about rectangles. None of these places shows that a finger inside a rectangle switches the reality.

That leaves a gap where touch players would feel it. A region could sit at the right place with the right key code and still not work, for example if the conversion from display to overlay coordinates went wrong at a larger scale. It could also work for a first touch and then misbehave while the finger stays down. The rules in the step-through table are exactly the ones a button has to obey too, so the useful step is to run the same rules through the other input.

I make the input device an option of the level harness: a `by_touch` member, off by default, and a `held` method that turns key codes into an `InputFrame`. With the option off, `held` returns `keys(codes)`, which is what `press` passes today, so a test that leaves it alone sends the same input as before. `press` then only runs one frame with whatever `held` returns. The holding check has to use `held` as well, otherwise the touch variant would swap its finger for a key after the first frame and prove nothing about holding.

For a touch, `held` looks up the region through the two handles in `globals` and aims at its middle. I prefer that to fixed coordinates in each test, because the regions grow and move with the overlay scale. Regions are stored in overlay units while `Touch` positions are display pixels, so the middle is multiplied by the display size and divided by the overlay size. With a display and an overlay both 1280 wide, a button at x 300 with a width of 100 gets a finger at 350. If the overlay ever has a different size from the display, the finger still lands on the button.

Take the row that starts in reality 0 with the ability on and presses 75. Today it sends `keys_held` containing 75 and expects reality 3. In the touch variant, `keys_held` is empty and `touches` holds one finger on the previous button, and the expected result is still 3. The row that presses 75 and 76 together becomes two fingers in one frame. They need different ids to count as two fingers, and the key code itself serves as the id since it is already distinct.

Rows that expect no switch need some care. If a region were missing, `held` would produce an empty input, the reality would stay put, and the row would pass for the wrong reason. So `held` reports a failure when the lookup gives null, and then skips that finger instead of dereferencing the pointer. A hidden region still holds its key according to the `Game` interface, so a finger there does reach the key rules when the ability is off.

To run both variants I turn the two tests into value-parameterised ones over `::testing::Bool()`. A second loop around the rows would also work, but it would indent the whole body again and make a failure harder to place. With parameters, the name says whether the keys or the buttons failed. The leading `::` matters because this code lives in `tess`, which has a `testing` namespace of its own. The full names of these two tests change as a result, so a filter that selects them by the old suite name would need updating; I would check whether any script does that.

The tilt test suits the same treatment because it depends on releasing and pressing again. A frame without input lifts the finger just as it lets a key up, so the second press is a new touch in the third frame of the tilt. Its expectations, including the angle of 20, should hold unchanged, since the button carries the same key code and is read in the same frame.

The button table gets a real press at each scale. After the geometry checks, the ability goes on, a finger on the previous button takes reality 0 to 3, and a finger on the next button takes it back to 0. At scale 1.5 the middles are 525, 225 and 750, 225. The second press probably arrives while the first tilt is still running, which is fine because a switch during a tilt takes effect at once. The region pointers fetched earlier are not used after those frames run, so it does not matter whether the regions are rebuilt.

I leave the expected values in the step-through rows and the tilt test alone. If the two devices ever needed different numbers there, that would be a finding about the game and not something for the harness to hide. What these tests should pin down is that a finger and a key are interchangeable for switching, for holding and for a second press during a tilt, and that the buttons respond where they are drawn at both scales.

@@ -39,13 +39,41 @@
     // hold one.
     std::string pic(const char* kind) { return picture_of(*first(kind)); }
     void teleport(bool on) { (*level())["can_teleport"] = on; }
-    // Runs exactly one frame with the keys down. A following frames() call without input releases
-    // them, which a second press of the same key needs in order to count.
-    void press(std::vector<int> keys_down) { frames(1, keys(std::move(keys_down))); }
+    // When on, held() and press() put fingers on the overlay buttons instead of using the keyboard.
+    bool by_touch = false;
+    // The input that holds the given reality keys, 75 for previous and 76 for next. A finger goes to
+    // the middle of the button where it stands now, whatever the overlay scale.
+    InputFrame held(const std::vector<int>& codes) {
+        if (!by_touch) return keys(codes);
+        InputFrame in;
+        for (int code : codes) {
+            const KeyRegion* r = game->key_region(code == 75 ? game->globals.reality_prev_region
+                                                             : game->globals.reality_next_region);
+            // A missing button must not pass for a press that rightly does nothing.
+            EXPECT_TRUE(r) << "no button for key " << code;
+            if (!r) continue;
+            // Regions are in overlay units, touches in display pixels. The key code doubles as the
+            // finger's id, so two buttons get two fingers.
+            in.touches.push_back({code, true, (r->x + r->w / 2) * platform.display_w / game->overlay_w,
+                                  (r->y + r->h / 2) * platform.display_h / game->overlay_h});
+        }
+        return in;
+    }
+    // Runs exactly one frame with the keys or buttons down. A following frames() call without input
+    // releases them, which a second press of the same one needs in order to count.
+    void press(const std::vector<int>& codes) { frames(1, held(codes)); }
 };
 
+// Tests that hold for the keyboard and for the overlay buttons alike; the parameter is by_touch.
+class RealityInput : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, RealityInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "buttons" : "keys");
+                         });
+
 // The realities form a ring of four: previous from 0 wraps to 3, and next from 3 wraps to 0.
-TEST(Reality, KeysStepThroughTheRealitiesOnlyWithTheTeleportAbility) {
+TEST_P(RealityInput, KeysStepThroughTheRealitiesOnlyWithTheTeleportAbility) {
     struct Row {
         int start;
         std::vector<int> keys;
@@ -64,6 +92,7 @@
         SCOPED_TRACE("from " + std::to_string(r.start) + " teleport " + std::to_string(r.can_teleport) +
                      " layout mode " + std::to_string(r.layout_mode));
         RealityLevel w;
+        w.by_touch = GetParam();
         w.teleport(r.can_teleport);
         w.game->globals.dev_mode = r.layout_mode;
         (*w.controller())["currentReality"] = r.start;
@@ -77,8 +106,8 @@
         // that the tilt has begun.
         EXPECT_EQ(w.controller()->get("stop_counting"), switched ? 0 : 1);
         EXPECT_EQ(std::count(w.sounds().begin(), w.sounds().end(), "reality_change"), switched ? 1 : 0);
-        // Holding the key switches once, not every frame.
-        w.frames(3, World::keys(r.keys));
+        // Holding the key or the button switches once, not every frame.
+        w.frames(3, w.held(r.keys));
         EXPECT_EQ(w.reality(), r.after);
     }
 }
@@ -125,8 +154,9 @@
     EXPECT_EQ(w.pic("door_dot"), "door_dot");  // doors of every reality are never painted
 }
 
-TEST(Reality, ASecondKeyDuringATiltSwitchesAtOnceAndTheTiltGoesOn) {
+TEST_P(RealityInput, ASecondKeyDuringATiltSwitchesAtOnceAndTheTiltGoesOn) {
     RealityLevel w;
+    w.by_touch = GetParam();
     w.teleport(true);
     w.frames(12);
     w.press({76});
@@ -219,6 +249,16 @@
         EXPECT_EQ(prev->y, r.y);
         EXPECT_EQ(prev->w, r.size);
         EXPECT_EQ(next->h, r.size);
+        // The buttons also answer a finger where they stand: at 1.5 their middles are 525, 225 and
+        // 750, 225.
+        w.by_touch = true;
+        w.teleport(true);
+        w.frames(12);
+        w.press({75});
+        EXPECT_EQ(w.reality(), 3);
+        w.frames(1);  // lifts the finger
+        w.press({76});
+        EXPECT_EQ(w.reality(), 0);
     }
 
     RealityLevel w;
